The pointrel display tests check the full form of a sample in one place only: the first sample of one test. The relation between a cursor asset and its image is likewise checked for a single arrow cursor. Other samples are tested only for the few fields that a case asks about, so a missing field, a wrong type or an image whose size disagrees with its asset can pass unnoticed later in the stream. Each sample the display tests read should be held to the same form, and a malformed one should fail promptly and show its content.

The tests read pointrel's output through `sample_until`, which parses a line, skips it unless its `type` is "sample", stores it in `seen` if a vector was given, and hands it to the predicate `want`. Apart from `type`, it takes no interest in the content of the sample. Whatever a test does not ask about explicitly goes by without a check.

The form of a sample is pinned down in `ReadyThenSamplesFollowThePointer`, but only for `first`. There a vector of twelve names is compared with the size of the object, and each name is looked up. The names are tested and the types are not, so a `visible` that arrives as the string "true" satisfies that test.

The asset has the same problem. The arrow test compares `id` with `handle`, decodes the PNG, and compares `width` and `height` with the decoded size. Those are good checks, but nothing in them is special to an arrow. They should hold for whichever cursor is captured, and today they run on one asset from one sample.

There is a second weakness in how a malformed sample would show itself. `want` receives a `const json&`, and the predicates index it directly. In nlohmann::json, `operator[]` on a const object requires the key to exist, so a missing member there is undefined behaviour or a failed assertion rather than a readable test failure. Checking the member names before `want` runs removes that hazard for the twelve top-level names.

So the natural home for the checks is `sample_until` itself. I write `check_sample` as a free function and call it on each sample right after the `type` filter, before the sample reaches `seen` or `want`. The alternative is to call a checker from each test after each read. That is easy to forget, and it still misses the samples that are read and passed over while waiting for the wanted one, which are most of the stream.

`check_sample` compares the set of member names with the expected set of twelve. This is as strict as the present pair of size and lookup, because equal sets mean nothing is missing and nothing is extra. It also gives a better message, since googletest prints both sets. `member_names` collects the keys, and I use it a second time for `bounds`, which must be null or have exactly `x`, `y`, `width` and `height`, all numbers.

For the types I stay with what the program's behaviour supports. The four flags are booleans, `timestampMs` is an integer, and the coordinates are numbers. `handle` and `cursorType` may each be a string or null, because a cursor need not have a recognised type, and a sample without a known cursor probably has no handle. Requiring strings there would be a guess about the program.

I leave two tempting rules out. Timestamps that never decrease would be a neat property, but if the value comes from the wall clock, a clock adjustment during a run could break it without any fault in pointrel. A rule that ties the button edges to `leftButtonDown` within one sample is also doubtful, since the edges and the state probably come from separate queries and a click may fall between them. A harness check that runs on every sample must not be flaky.

`check_asset` holds the rules for a sample whose `asset` is not null. The sample must be visible, `id` must equal the sample's own `handle`, the data URL must decode as a PNG with a width above zero, and `width` and `height` must equal the decoded size. The hotspot coordinates must be integers. I demand the presence of seven member names but do not forbid others, because the present checks do not state that the asset has only those seven.

Take a sample that arrives while a test waits for the pointer to reach 123, 45, with `x` 10, `y` 10 and no `bounds` member. Under the present lines its `type` is "sample", the predicate returns false because `x` is not 123, and the loop moves on, so the fault is never noticed. With `check_sample` in the loop, the set of eleven names differs from the expected twelve, the assertion fails, and the trace shows the whole sample.

As a second example, suppose an asset states a `width` of 32 while its PNG decodes to 24 pixels. Today this is caught only if the asset is the one that the arrow test looks at. With the check in the reader it fails for whichever cursor brings it, at the line that compares `asset["width"]` with `w`.

At an interval of 5 milliseconds and a deadline of ten seconds, a persistent fault could produce a very long list of identical failures. I therefore use fatal assertions in both functions, and `sample_until` returns nothing once `HasFatalFailure()` is true. The function is static in the googletest base class, so the fixture can call it directly. It also reports a fatal failure from earlier in the same test, for example from an `xdotool` step, and in that case ending early is right too, because the test has already failed.

`decode_data_url` and `png_size` have to be declared before the fixture now, because the checks that use them are called from inside it. I move both above the class with their bodies unchanged. The list of names in the first test and the general asset checks in the arrow test then become redundant, because the very same samples have passed through `sample_until`. What is specific to the arrow stays where it is: its type, its visibility, the presence of the asset and the null `cursorType` inside it.

`ClosedStandardDescriptors` reads its sample straight from a `Child`, so the reader's check does not reach it. I call `check_sample` there in place of the two assertions on `type` and `x`, both of which it includes. When no line arrives, the fallback text "{}" has an empty set of names and fails, just as it does now. This matters in that test in particular, because a connection that took a wrong descriptor number could damage more of the sample than its `x`.

@@ -22,6 +22,77 @@
 
 const std::string kPointrel = POINTREL_EXE;
 const std::string kHelper = WINDOW_HELPER_EXE;
+
+std::vector<std::uint8_t> decode_data_url(const std::string& url) {
+  const std::string prefix = "data:image/png;base64,";
+  if (url.rfind(prefix, 0) != 0) return {};
+  return base64_decode(std::string_view(url).substr(prefix.size()));
+}
+
+// Width and height of a PNG, (0, 0) when it does not decode.
+std::pair<unsigned, unsigned> png_size(const std::vector<std::uint8_t>& bytes) {
+  png_image desc{};
+  desc.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&desc, bytes.data(), bytes.size())) return {0, 0};
+  desc.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(desc));
+  if (!png_image_finish_read(&desc, nullptr, pixels.data(), 0, nullptr)) return {0, 0};
+  return {desc.width, desc.height};
+}
+
+std::set<std::string> member_names(const json& object) {
+  std::set<std::string> names;
+  for (const auto& item : object.items()) names.insert(item.key());
+  return names;
+}
+
+// An asset belongs to the visible cursor of its own sample and states the size of its image.
+void check_asset(const json& sample) {
+  const json& asset = sample["asset"];
+  ASSERT_TRUE(asset.is_object());
+  for (const char* name : {"id", "cursorType", "imageDataUrl", "width", "height", "hotspotX", "hotspotY"}) {
+    ASSERT_TRUE(asset.contains(name)) << name;
+  }
+  ASSERT_EQ(sample["visible"], true);
+  ASSERT_TRUE(asset["id"].is_string());
+  ASSERT_EQ(asset["id"], sample["handle"]);
+  ASSERT_TRUE(asset["cursorType"].is_null() || asset["cursorType"].is_string());
+  ASSERT_TRUE(asset["imageDataUrl"].is_string());
+  const auto [w, h] = png_size(decode_data_url(asset["imageDataUrl"]));
+  ASSERT_GT(w, 0u) << "the image does not decode";
+  ASSERT_EQ(asset["width"], w);
+  ASSERT_EQ(asset["height"], h);
+  ASSERT_TRUE(asset["hotspotX"].is_number_integer());
+  ASSERT_TRUE(asset["hotspotY"].is_number_integer());
+}
+
+// The form of every sample, whatever the pointer, the buttons and the window do. The failures are
+// fatal, so that a reader can stop at the first malformed sample.
+void check_sample(const json& sample) {
+  SCOPED_TRACE(sample.dump());
+  const std::set<std::string> names = {"type", "timestampMs", "x", "y", "visible", "handle", "cursorType",
+                                       "leftButtonDown", "leftButtonPressed", "leftButtonReleased",
+                                       "bounds", "asset"};
+  ASSERT_TRUE(sample.is_object());
+  ASSERT_EQ(member_names(sample), names);
+  ASSERT_EQ(sample["type"], "sample");
+  ASSERT_TRUE(sample["timestampMs"].is_number_integer());
+  for (const char* name : {"x", "y"}) ASSERT_TRUE(sample[name].is_number()) << name;
+  for (const char* name : {"visible", "leftButtonDown", "leftButtonPressed", "leftButtonReleased"}) {
+    ASSERT_TRUE(sample[name].is_boolean()) << name;
+  }
+  for (const char* name : {"handle", "cursorType"}) {
+    ASSERT_TRUE(sample[name].is_null() || sample[name].is_string()) << name;
+  }
+  const json& bounds = sample["bounds"];
+  if (!bounds.is_null()) {
+    const std::set<std::string> sides = {"x", "y", "width", "height"};
+    ASSERT_TRUE(bounds.is_object());
+    ASSERT_EQ(member_names(bounds), sides);
+    for (const auto& side : sides) ASSERT_TRUE(bounds[side].is_number()) << side;
+  }
+  if (!sample["asset"].is_null()) check_asset(sample);
+}
 
 class PointrelX11 : public ::testing::Test {
 protected:
@@ -46,13 +117,16 @@
     return child;
   }
 
-  // Reads samples until one satisfies `want`; every sample read goes to `seen` when given.
+  // Reads samples until one satisfies `want`; every well-formed sample read goes to `seen` when
+  // given. Each sample goes through check_sample; after a fatal failure the reading ends with nothing.
   std::optional<json> sample_until(Child& child, const std::function<bool(const json&)>& want,
                                    std::vector<json>* seen = nullptr,
                                    Clock::time_point deadline = Clock::now() + 10s) {
     while (auto line = child.read_line(deadline)) {
       auto sample = json::parse(*line);
       if (sample["type"] != "sample") continue;
+      check_sample(sample);
+      if (HasFatalFailure()) return std::nullopt;
       if (seen) seen->push_back(sample);
       if (want(sample)) return sample;
     }
@@ -86,33 +160,11 @@
   std::unique_ptr<Child> helper_;
 };
 
-std::vector<std::uint8_t> decode_data_url(const std::string& url) {
-  const std::string prefix = "data:image/png;base64,";
-  if (url.rfind(prefix, 0) != 0) return {};
-  return base64_decode(std::string_view(url).substr(prefix.size()));
-}
-
-// Width and height of a PNG, (0, 0) when it does not decode.
-std::pair<unsigned, unsigned> png_size(const std::vector<std::uint8_t>& bytes) {
-  png_image desc{};
-  desc.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&desc, bytes.data(), bytes.size())) return {0, 0};
-  desc.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(desc));
-  if (!png_image_finish_read(&desc, nullptr, pixels.data(), 0, nullptr)) return {0, 0};
-  return {desc.width, desc.height};
-}
-
 TEST_F(PointrelX11, ReadyThenSamplesFollowThePointer) {
   xdotool({"mousemove", "10", "10"});
   auto pointrel = start_pointrel({"5"});
   auto first = sample_until(*pointrel, [](const json&) { return true; });
   ASSERT_TRUE(first);
-  const std::vector<std::string> keys = {"type", "timestampMs", "x", "y", "visible", "handle", "cursorType",
-                                         "leftButtonDown", "leftButtonPressed", "leftButtonReleased",
-                                         "bounds", "asset"};
-  EXPECT_EQ(first->size(), keys.size());
-  for (const auto& key : keys) EXPECT_TRUE(first->contains(key)) << key;
   EXPECT_EQ((*first)["bounds"], nullptr);  // no window given
 
   for (auto [x, y] : {std::pair{123, 45}, std::pair{600, 400}}) {
@@ -177,14 +229,7 @@
   EXPECT_EQ((*arrow)["visible"], true);
   const auto& asset = (*arrow)["asset"];
   ASSERT_TRUE(asset.is_object()) << arrow->dump();
-  EXPECT_EQ(asset["id"], (*arrow)["handle"]);
-  EXPECT_EQ(asset["cursorType"], nullptr);
-  const auto [w, h] = png_size(decode_data_url(asset["imageDataUrl"]));
-  EXPECT_GT(w, 0u);
-  EXPECT_EQ(asset["width"], w);
-  EXPECT_EQ(asset["height"], h);
-  EXPECT_TRUE(asset["hotspotX"].is_number_integer());
-  EXPECT_TRUE(asset["hotspotY"].is_number_integer());
+  EXPECT_EQ(asset["cursorType"], nullptr);  // sample_until has checked its id, image and hotspot
 
   // Staying on the same cursor brings no further asset.
   xdotool({"mousemove", "160", "160"});
@@ -312,8 +357,7 @@
       ASSERT_TRUE(first);
       EXPECT_EQ(json::parse(*first)["type"], "ready");
       auto sample = json::parse(child.read_line(Clock::now() + 10s).value_or("{}"));
-      EXPECT_EQ(sample["type"], "sample");
-      EXPECT_TRUE(sample["x"].is_number()) << sample.dump();
+      check_sample(sample);
     }
   }
 }
